On the simulated platform, pressing a menu item's shortcut key does not choose the item, so a test cannot drive the menus from the keyboard. Such a key press in the active window should choose the item, as on a desktop, and go no further.

At present keyDown takes the active window and goes straight on to its focused control and the arrow keys. It does not consult window.menuBar(), although a MenuItem can carry a Shortcut made of a key code and a modifier state. The shared key delivery in deliverKeyDown is documented as serving the preview handler, the focused drawing area and the Tab order. Menu shortcuts are not mentioned there, so probably nothing chooses the item on the virtual clock. A test can call click() on the item itself, but that does not show that the key is wired to it.

I look the key up in the menu bar as soon as the window is known, before the focused control is considered. A desktop menu normally takes its shortcut ahead of the controls, and a list box or preview handler should not act on the same press as well. Checking after the other handling would allow that double effect. The lookup belongs in this adapter and not in the shared delivery, because a real toolkit probably handles shortcuts itself and would then choose the item twice. When an item is found, keyDown calls its click() and returns without touching the window again, which is safe if the handler closes that window.

Take an item with the shortcut kF1, which is 112, and shift 0. Today keyDown(112, 0) moves on to the focused control and the item's onClick is not run from here. With the lookup, the item is clicked and keyDown returns. keyDown(112, 2), which is Ctrl+F1, does not match that item because the modifier state has to be equal, so it continues to the focused control as it does now.

Items can hold further items, so the search has to descend; if two items share a shortcut, the first in menu order wins. A Shortcut with key code 0 means that the item has none, so keyDown(0, 0) must not match the first plain item, and I skip the lookup for that code. A test should pin down a nested item chosen by its shortcut, the window's onKeyDown staying silent for that press, a differing modifier choosing nothing, and key code 0 choosing nothing.

@@ -31,6 +31,17 @@
   return std::string(application) + "/" + std::string(section) + "/" + std::string(key);
 }
 
+// The first item with a shortcut, in menu order and at any depth, or nullptr.
+MenuItem* itemWithShortcut(const std::vector<MenuItem*>& items, int keyCode, int shift) {
+  for (MenuItem* item : items) {
+    const Shortcut& shortcut = item->shortcut();
+    if (shortcut.keyCode == keyCode && shortcut.shift == shift) return item;
+    MenuItem* below = itemWithShortcut(item->items(), keyCode, shift);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimPlatform::SimPlatform() = default;
@@ -45,6 +56,14 @@
 void SimPlatform::keyDown(int keyCode, int shift) {
   if (activeWindow_ == nullptr) return;
   Window& window = *activeWindow_;
+  // As on a desktop, the menu bar takes its shortcuts before any control or key handler. Key code
+  // 0 marks an item without a shortcut, so it is not looked up.
+  MenuItem* item = keyCode != 0 ? itemWithShortcut(window.menuBar(), keyCode, shift) : nullptr;
+  if (item != nullptr) {
+    // The handler may unload the window, so nothing here uses it afterwards.
+    item->click();
+    return;
+  }
   Control* focused = window.focused();
   const bool arrow = keyCode == keys::kUp || keyCode == keys::kDown;
   ListBox* list = focused != nullptr ? focused->as<ListBox>() : nullptr;
